The test dialog's tests take a run from one Start to its end, but no test starts a further run from a dialog that has already stopped one or whose Start found no PLC. A person at the dialog does this routinely. We want coverage for a second and third run after Stop, for a Start repeated once an unreachable PLC answers, and for opening the dialog on another block after a run. Where the existing block 3 tests check that a run is on, they should check the card's whole running state, not just its use count.

The dialog is a tool that people use in a loop: press Start, look at the values, press Stop, change something, press Start again. The tests should follow that loop. What I want pinned down is that the end of one run, or a failed attempt at one, leaves the card and the dialog ready for the next.

Two things in the present fixture stand in the way. SetUp builds its s7sim::Config inline, sets only dbs, and so always gets a free port from the simulator. The unreachable-PLC test finds its dead port with a lambda in its own body, which starts a simulator, takes its port and lets it go. A PLC that comes up later on the very port the card already points to cannot be written with either of these as they stand.

The other weakness is in how a running card is checked. Directly after the first Start, the test looks at UseCount, Simulating, ReadBlock, WriteBlock and the timer. After a second Start during the run it looks at UseCount and the connection count, and after the refused OK it looks at UseCount but at neither block role. Suppose a second Start reset WriteBlock to 0 and left UseCount at 1 without a new connection. The present lines accept that, although the comment there says that a second start changes nothing.

So I give the fixture expect_running_card, the counterpart of expect_idle_card. It takes the dialog and the block, and checks the use count, the simulating flag, both block roles and Timer1. In the example with WriteBlock at 0, the helper compares 0 with 3 and fails. The five checks after the first Start move into it unchanged, so that place loses nothing, and the other two places become stricter.

I use this helper only for block 3, which has channels in both directions. Block 4 only writes, and how the card assigns ReadBlock for such a block would still have to be checked in the driver. For block 4 I therefore compare UseCount alone, rather than fix a role that I only assume.

For the simulator, I move the configuration into start_plc with an optional port. The default of 0 means a free port in s7sim::Config, so SetUp gets the same simulator as before. SetUp keeps its ASSERT_TRUE on sim_ right after the call, because a fatal assertion inside a helper only returns from that helper. The dead-port lambda becomes closed_port with the same body, including the fallback to port 1.

I considered stopping a simulator in the middle of a run and starting another on its port. That would mix a lost connection with a repeated Start, and binding a port that has just carried connections can fail for reasons of the operating system. The port from closed_port has never accepted a connection, so binding it again is much safer. Another process could still take it in between, in which case the ASSERT_TRUE on sim_ fails at the right line.

The first new test makes three runs in one dialog with assign_blocks(1), so that the DB word has the end value 77. The runs type 300, -5 and 5 into its row. After a tick the PLC must hold 01 2C for 300, FF FB for -5 and 00 05 for 5. After each Stop it must hold 00 4D, which is 77. This also covers the end value going out through the Stop button, in each run and not just the first.

Each of these runs also has its own DB double word for the list to show: 42, then -1, then 1. With a different value per run, a list that still shows the previous run cannot pass. After Stop I set the double word to 0 and let two seconds pass. The list must keep the run's last text, because a timer that survived Stop would replace it.

Typing needs some care when runs repeat. The grid's cell editor selects its whole text when a cell becomes current or when the focus enters the grid, and only then does new text replace the old. I type into row 0 first and row 1 second in every run, so each cell becomes current anew and -5 cannot end up appended to 300. Row 0 always gets 9, which lets me check the output byte as well.

I do not check what the first exchange of a repeated run sends. For a fresh dialog the test already expects 0 for the block's outputs, but whether a later Start sends 0 or the last value is a separate question. The new checks wait for the tick, where the grid's values are what counts.

The second new test opens the card on a closed port and presses Start, which must give one message box and leave the timer off and the use count at 0. Then start_plc brings the simulator up on that port, and the same button must start a full run. The value 12 arrives as 00 0C, and flag byte 2 is shown as 7.0000. The box count must still be 1 at the end, so the successful attempt reports nothing. I keep this apart from the existing unreachable-PLC test, which has its own subject.

The third new test runs block 3 with 300, closes that dialog and opens one for block 4. That dialog must show one row, SPS; DB; 1; 8:, with both value columns empty, and no inputs. If a value from the earlier run leaked into it, the empty cells would catch it. Its own run then writes 12 to the DB word at 8, which shows that the card works for the newly chosen block.

All of this stays inside the test code and uses the controls, the fixture and the simulator calls that the tests already rely on. The dialog probably meets these expectations already, since its Stop releases the card and its Start tests the link. The one assumption worth watching is that the driver opens the port afresh after a refused attempt, and the second new test exists to hold exactly that.

@@ -22,9 +22,7 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    s7sim::Config config;
-    config.dbs = {{1, 64}};
-    sim_ = s7sim::Simulator::start(config);
+    start_plc();
     ASSERT_TRUE(sim_);
     open_card(Tree, sim_->port());
     char name[300];
@@ -35,6 +33,20 @@
     DR_DLL(0, name);
     DialogFixture::TearDown();
     sim_.reset();
+  }
+
+  // Starts the PLC with its DB 1, on a free port or on the one given; it takes the place of
+  // the one before. The caller checks sim_.
+  void start_plc(std::uint16_t port = 0) {
+    s7sim::Config config;
+    config.port = port;
+    config.dbs = {{1, 64}};
+    sim_ = s7sim::Simulator::start(config);
+  }
+  // A port where nobody listens any more.
+  static std::uint16_t closed_port() {
+    std::unique_ptr<s7sim::Simulator> gone = s7sim::Simulator::start({});
+    return gone ? gone->port() : std::uint16_t{1};
   }
 
   // Block 3 reads the DB double word at 4 and the flag byte, and writes the DB word at 0
@@ -60,6 +72,14 @@
     ASSERT_TRUE(input().type(*dlg.StrGrd_Outputs, text));
   }
   static std::string item(THWTestDlg& dlg, int index) { return dlg.LstV_Inputs->Items.Item(index)->Caption(); }
+  // The dialog's run is on: it holds the link once, and its block reads and writes.
+  void expect_running_card(THWTestDlg& dlg, std::int32_t block) {
+    EXPECT_EQ(card().UseCount, 1);
+    EXPECT_EQ(card().Simulating, 1);
+    EXPECT_EQ(card().ReadBlock, block);
+    EXPECT_EQ(card().WriteBlock, block);
+    EXPECT_TRUE(dlg.Timer1->Enabled());
+  }
   void expect_idle_card() {
     EXPECT_EQ(card().UseCount, 0);
     EXPECT_EQ(card().Simulating, 0);
@@ -145,11 +165,7 @@
     ASSERT_TRUE(input().click(*dlg.Btn_Start));
     // The block under test reads and writes for the whole card; the first exchange sends 0
     // for the block's outputs, and block 4's channel goes out with its value too.
-    EXPECT_EQ(card().UseCount, 1);
-    EXPECT_EQ(card().Simulating, 1);
-    EXPECT_EQ(card().ReadBlock, 3);
-    EXPECT_EQ(card().WriteBlock, 3);
-    EXPECT_TRUE(dlg.Timer1->Enabled());
+    expect_running_card(dlg, 3);
     EXPECT_EQ(plc(Area::db, 1, 0, 2), (Bytes{0x00, 0x00}));
     EXPECT_EQ(plc(Area::outputs, 0, 0, 1), (Bytes{0x00}));
     EXPECT_EQ(plc(Area::db, 1, 8, 2), (Bytes{0x00, 0x00}));
@@ -171,7 +187,7 @@
     // A second start while running changes nothing.
     const std::uint64_t connections = sim_->stats().connections;
     ASSERT_TRUE(input().click(*dlg.Btn_Start));
-    EXPECT_EQ(card().UseCount, 1);
+    expect_running_card(dlg, 3);
     EXPECT_EQ(sim_->stats().connections, connections);
 
     set_plc(Area::db, 1, 4, {0xFF, 0xFF, 0xFF, 0xFF});
@@ -225,7 +241,7 @@
     EXPECT_EQ(dlg.ModalResult(), mrNone);
     input().wait_ms(1000);
     EXPECT_EQ(plc(Area::db, 1, 0, 2), (Bytes{0x00, 0x0C}));
-    EXPECT_EQ(card().UseCount, 1);
+    expect_running_card(dlg, 3);
     // Stop, then OK closes: the dialog takes no more input.
     ASSERT_TRUE(input().click(*dlg.Btn_Stopp));
     ASSERT_TRUE(input().click(*dlg.Btn_Ok));
@@ -237,10 +253,7 @@
 
 TEST_F(TestDialog, AnUnreachablePlcIsReportedOnceAndTheDialogStaysIdle) {
   close_card();
-  const std::uint16_t port = [] {
-    std::unique_ptr<s7sim::Simulator> gone = s7sim::Simulator::start({});
-    return gone ? gone->port() : std::uint16_t{1};
-  }();  // nobody listens there any more
+  const std::uint16_t port = closed_port();
   open_card(Tree, port);
   assign_blocks();
   test_hw(3, [&](THWTestDlg& dlg) {
@@ -285,6 +298,105 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// Stop and Start again in one dialog: each run is a whole one, with its own values out and
+// in and its own end-of-run values.
+TEST_F(TestDialog, StartAfterStopRunsTheTestAgain) {
+  assign_blocks(1);  // the DB word goes to 77 when a run ends
+  struct Run {
+    const char* value;  // typed for the DB word
+    Bytes sent;
+    Bytes held;  // the DB double word in the PLC
+    const char* shown;
+  };
+  const std::vector<Run> runs = {
+      {"300", {0x01, 0x2C}, {0x00, 0x00, 0x00, 0x2A}, "SPS; DB; 1; 4 : 0x0000002A = 42.0000"},
+      {"-5", {0xFF, 0xFB}, {0xFF, 0xFF, 0xFF, 0xFF}, "SPS; DB; 1; 4 : 0xFFFFFFFF = -1.0000"},
+      {"5", {0x00, 0x05}, {0x00, 0x00, 0x00, 0x01}, "SPS; DB; 1; 4 : 0x00000001 = 1.0000"}};
+  test_hw(3, [&](THWTestDlg& dlg) {
+    TStringGrid& grid = *dlg.StrGrd_Outputs;
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.value);
+      set_plc(Area::db, 1, 4, run.held);
+      ASSERT_TRUE(input().click(*dlg.Btn_Start));
+      expect_running_card(dlg, 3);
+      type_value(dlg, 0, "9");
+      type_value(dlg, 1, run.value);
+      input().wait_ms(1000);
+      EXPECT_EQ(plc(Area::outputs, 0, 0, 1), (Bytes{0x09}));
+      EXPECT_EQ(plc(Area::db, 1, 0, 2), run.sent);
+      EXPECT_EQ(grid.Cells(1, 1), run.value);
+      EXPECT_EQ(item(dlg, 1), run.shown);
+      ASSERT_TRUE(input().click(*dlg.Btn_Stopp));
+      expect_idle_card();
+      EXPECT_FALSE(dlg.Timer1->Enabled());
+      EXPECT_EQ(plc(Area::db, 1, 0, 2), (Bytes{0x00, 0x4D}));
+      // No tick of the run is left over.
+      set_plc(Area::db, 1, 4, {0x00, 0x00, 0x00, 0x00});
+      input().wait_ms(2000);
+      EXPECT_EQ(item(dlg, 1), run.shown);
+    }
+    ASSERT_TRUE(input().click(*dlg.Btn_Ok));
+  });
+  EXPECT_TRUE(boxes().empty());
+}
+
+// The person starts the test too early, and again once the PLC is up.
+TEST_F(TestDialog, StartAfterAFailedOneRunsOnceThePlcAnswers) {
+  close_card();
+  const std::uint16_t port = closed_port();
+  open_card(Tree, port);
+  assign_blocks();
+  test_hw(3, [&](THWTestDlg& dlg) {
+    ASSERT_TRUE(input().click(*dlg.Btn_Start));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_FALSE(dlg.Timer1->Enabled());
+    EXPECT_EQ(card().UseCount, 0);
+    start_plc(port);
+    ASSERT_TRUE(sim_);
+    set_plc(Area::flags, 0, 2, {0x07});
+    ASSERT_TRUE(input().click(*dlg.Btn_Start));
+    expect_running_card(dlg, 3);
+    type_value(dlg, 1, "12");
+    input().wait_ms(1000);
+    EXPECT_EQ(plc(Area::db, 1, 0, 2), (Bytes{0x00, 0x0C}));
+    EXPECT_EQ(item(dlg, 0), "SPS; M; 2 : 0x00000007 = 7.0000");
+    ASSERT_TRUE(input().click(*dlg.Btn_Stopp));
+    expect_idle_card();
+    ASSERT_TRUE(input().click(*dlg.Btn_Ok));
+  });
+  EXPECT_EQ(boxes().size(), 1u);  // the first Start's only
+}
+
+TEST_F(TestDialog, ADialogOpenedAfterARunStartsEmptyAndRunsItsOwnBlock) {
+  assign_blocks();
+  test_hw(3, [&](THWTestDlg& dlg) {
+    ASSERT_TRUE(input().click(*dlg.Btn_Start));
+    type_value(dlg, 1, "300");
+    input().wait_ms(1000);
+    EXPECT_EQ(plc(Area::db, 1, 0, 2), (Bytes{0x01, 0x2C}));
+    ASSERT_TRUE(input().click(*dlg.Btn_Stopp));
+    ASSERT_TRUE(input().click(*dlg.Btn_Ok));
+  });
+  expect_idle_card();
+  test_hw(4, [&](THWTestDlg& dlg) {
+    TStringGrid& grid = *dlg.StrGrd_Outputs;
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.Cells(0, 0), "SPS; DB; 1; 8:");
+    EXPECT_EQ(grid.Cells(1, 0), "");
+    EXPECT_EQ(grid.Cells(2, 0), "");
+    EXPECT_EQ(dlg.LstV_Inputs->Items.Count(), 0);
+    ASSERT_TRUE(input().click(*dlg.Btn_Start));
+    EXPECT_EQ(card().UseCount, 1);
+    type_value(dlg, 0, "12");
+    input().wait_ms(1000);
+    EXPECT_EQ(plc(Area::db, 1, 8, 2), (Bytes{0x00, 0x0C}));
+    EXPECT_EQ(grid.Cells(1, 0), "12");
+    ASSERT_TRUE(input().click(*dlg.Btn_Stopp));
+    ASSERT_TRUE(input().click(*dlg.Btn_Ok));
+  });
+  expect_idle_card();
+}
+
 // The host may change the card while the dialog is open: here it assigns a further channel
 // of each direction to the block under test, the written one before the others in the
 // card's list. The dialog goes on with the rows and items it has; no value goes to a channel
